The wait for a server's greeting sits in a nested block inside the `run` lambda of the evaluation task. It mixes the 500 ms timer, numbered `Select` cases and three separate checks of the `log::EVAL` flag, which makes the order of the evaluation steps hard to follow. The step should read as one statement there, and the debug flag should be checked in one place. Waiting behaviour and log texts stay as they are.

The `run` lambda opens with a bare block that creates a `Timer` for `kGreetingWait`, declares two optionals and switches over the result of a three-way `Select`. The wait itself is a single operation. Most of the block only decides which debug line to print, and `log::EVAL` is tested in three conditions to do so. What matters to the lambda comes after it: once the wait is over, however it ended, the task counts itself in `p.greeted`, and the last one closes `p.allGreeted`. That step is easy to miss under the logging.

I move the wait into a function of its own, `AwaitGreeting`, next to the other helpers in front of `Finish`. It takes the context, the url and the `Greeting`, and returns nothing, because the lambda continues the same way for all three outcomes. Returning the fired case or a success flag would suggest that the caller has a decision to make, and it has none. Flattening the switch in place would remove the repeated flag checks but leave the timer and the optionals in the middle of the lambda, so I prefer the separate function.

Inside the function, one early return covers the two situations without a message: debug logging is off, or the context ended, which is case 0 of the `Select`. After that return, an empty `ok` can only mean that the timer fired. `Greet` sends its outcome with `TrySend`, and as far as I know nothing closes that channel, so a fired receive case always carries a value. The present code relies on the same fact when it dereferences `ok` in case 1.

With `log::EVAL` on and a greeting that answers `true`, the present lines enter case 1, print the SUCCESSFUL line and then test the flag again for the FAILED line. The new lines get 1 from `Select`, find `true` in `ok` and print the same SUCCESSFUL line. When no answer comes within 500 ms, the present lines enter case 2 and print the timeout warning with 500 as the number. The new lines get 2, find `ok` empty and print the same text with the same number. If the context ends first, both versions print nothing, and the lambda still goes on to increment `p.greeted`.

The order of the `Select` cases must stay as it is, and so must the lifetime of the timer. The timer is a local of the new function, so it is stopped before the greeting is counted, just as the end of the block stops it today. No caller has to change. Tests should pin down that a server whose greeting fails or never answers still gets its ping series, and that cancelling during the greeting wait still closes the stream. With debug logging on, a check that each greeting outcome gives its one line would cover the rearranged conditions.

@@ -52,6 +52,24 @@
     ok = status && status->Code == 404;
   }
   g.outcome.TrySend(ok);
+}
+
+// Blocks until the greeting has its outcome, kGreetingWait has passed or `ctx` has ended. The
+// caller goes on the same way after each of them; only the debug log tells them apart.
+void AwaitGreeting(const Context& ctx, const std::string& url, const Greeting& g) {
+  Timer wait(kGreetingWait, ctx.clock());
+  std::optional<bool> ok;
+  std::optional<TimePoint> tick;
+  const int fired = Select(OnDone(ctx), OnRecv(g.outcome, ok), OnRecv(wait.C(), tick));
+  if (!log::EVAL || fired == 0) return;
+  if (!ok)  // the timer fired
+    log::W.Printf(
+        "Server (%s) - connection establishment NOT successful in specified timeout (%d ms).", url,
+        std::chrono::duration_cast<milliseconds>(kGreetingWait).count());
+  else if (*ok)
+    log::I.Printf("Server (%s) - connection establishment SUCCESSFUL.", url);
+  else
+    log::W.Printf("Server (%s) - connection establishment FAILED", url);
 }
 
 // The last task to finish sends the held-back results, lets go of the pooled connections and
@@ -89,26 +107,7 @@
   });
 
   auto run = [&]() -> ResultPtr {
-    {
-      Timer wait(kGreetingWait, ctx.clock());
-      std::optional<bool> ok;
-      std::optional<TimePoint> tick;
-      switch (Select(OnDone(ctx), OnRecv(greeting->outcome, ok), OnRecv(wait.C(), tick))) {
-        case 1:
-          if (log::EVAL && *ok)
-            log::I.Printf("Server (%s) - connection establishment SUCCESSFUL.", url);
-          if (log::EVAL && !*ok)
-            log::W.Printf("Server (%s) - connection establishment FAILED", url);
-          break;
-        case 2:
-          if (log::EVAL)
-            log::W.Printf(
-                "Server (%s) - connection establishment NOT successful in specified timeout (%d "
-                "ms).",
-                url, std::chrono::duration_cast<milliseconds>(kGreetingWait).count());
-          break;
-      }
-    }
+    AwaitGreeting(ctx, url, *greeting);
     if (p.greeted.fetch_add(1) + 1 == n) p.allGreeted.Close();
     std::optional<Unit> all;
     if (Select(OnRecv(p.allGreeted, all), OnDone(ctx)) == 1) return nullptr;
